On the library page, naming several sounds in a row means going back to the mouse or the button for each one. Enter ends the rename, and the rename edit does nothing with the arrow keys. I want F2 on the page to start renaming the selected sound. While renaming, Down or Up should keep the typed name and open the rename for the next or previous sound. At either end of the list, the rename should just stay open. A refused name should leave the user on the same sound with the typed text. The edit must always cover its row, even when that row was scrolled away, and should tell screen readers which sound it names.

The rename is a line edit laid over the selected row, and the page's `eventFilter` decides what the keys in it do. Today the filter consumes Enter and Escape and passes every other key press on. Down and Up therefore reach a single-line edit that has no use for them. A user who has just named one sound has to press Enter, select the next sound and open the rename again.

There are two gaps, and they belong together: there is no key that opens the rename, and there is no way to go from one rename to the next. Closing only the first still costs Enter, Down and F2 for each sound. Closing only the second still needs the button or a double click to begin. I want both, so that a row of freshly imported sounds can be named from the keyboard.

For opening, I use a `QShortcut` on F2 with `Qt::WidgetWithChildrenShortcut`. The alternative is to let `eventFilter` also watch the list, but then F2 works only while the list has focus. A user who has just played a sound probably has the focus on a button, and that is exactly when the right name comes to mind. The context keeps the key to this page and its children. I turn auto-repeat off because a held F2 has nothing more to do once the rename is open.

The shortcut calls `ZmienNazweDzwiekuClick`, the slot behind the button, so the two cannot drift apart. I put one condition in front of it, `soundImportRunning()`. Input outside the progress window is dropped during an import, but a shortcut is delivered by a different path from an ordinary key press, and I do not want to rely on that path being blocked as well. Whether the main window already uses F2 for something still has to be checked, because two active shortcuts on one key would be ambiguous.

For going on, Down and Up are the natural keys because they match the direction in the list and the edit does not need them. Tab would be a poor choice, since it already has its ordinary meaning of moving to another control. Enter should keep ending the rename, as people and probably tests expect. I accept the keypad arrows but not arrows held with Ctrl, Shift, Alt or Meta. Ctrl+Up and Ctrl+Down move a row in this list, and a user who presses them out of habit should not rename anything by it.

The order inside the new branch matters. I first work out the neighbour as `renamedRow_` plus the step. If it lies outside the library, the key is consumed and the rename stays open with its text untouched. Wrapping round to the other end would be surprising, and ending the rename on the last sound would make Down there a second Enter. Only when there is a neighbour do I call `endRename`.

Take a library holding "Gong", "Ding" and "Bell", with the rename open on "Gong" and "Chime" typed over it. Under the present code Down matches neither Enter nor Escape, so the rename stays where it is and nothing is stored. With the change, the step is 1 and the neighbour is row 1. The first sound becomes "Chime", row 1 is selected, and the edit opens over it holding "Ding". Two further presses of Down give different results: the first opens the rename on "Bell", and the second finds row 3 outside the library of three and leaves the edit open.

A name the user has not touched needs its own treatment. The rename is opened with the existing name, and stepping past a sound that is already well named should not count as renaming it. I compare the text with the stored name and pass the result to `endRename`, so an unchanged name is simply closed. This also helps with a name from a set file that the rename rule would refuse, for instance one with a control character. Stepping over such a sound must not raise a notice about something the user never typed.

A refusal is the awkward case, because `endRename` returns nothing and handles the `LimitError` itself by showing the notice. Changing its signature would mean changing the class declaration, which I want to leave alone. I can tell from the outside instead: if the text was changed but the library still holds the old name afterwards, the name was not taken. That is why I copy the name into a `std::string` before ending the rename, as a reference would follow the change.

After a refusal I open the rename again on the same sound and put the typed text back, selected. Going on to the neighbour would leave the refused sound behind with its old name, and the user would have to come back and type everything again. Enter keeps its present behaviour, where the rename ends before the notice, because Enter means the user is finished while an arrow means they want to continue.

Going on also exposes a weakness in how the edit is placed. Its vertical position is `row - DostepneDzwiekiLB->topRow()` row heights from the top of the list, which is right only when the row is in view. With row 5 selected and top row 8, the difference is -3 and the edit lands three row heights above the list's top. The button can already run into this after a scroll, and F2 would make it easier to meet. I therefore call `scrollToItem` before the top row is read. For a row already fully in view this moves nothing, so the usual placement stays the same.

The edit has one fixed accessible name, whichever sound it covers. That is tolerable when the user has just chosen the row, but less so when the edit moves from row to row while the list is disabled. I give the edit an accessible description taken from the row's own `Qt::AccessibleTextRole` text, which is what the list speaks for that sound. No new wording is needed, so there is nothing to translate.

Each step closes one rename completely and opens another, so `renamingChanged` is sent with false and then with true. The window's bottom buttons follow that signal, so they are briefly enabled and then disabled again within one key press. I prefer this to keeping the rename half open between two rows, because all the enabling, focus and signal work stays in the two functions that already do it. Escape after a few steps drops only the name being typed. Names already applied stay until the whole visit is cancelled.

A test should pin down the path above: type a name, press Down, and check the stored name, the selected row and the text in the edit. It should also cover Up on the first row, Down on the last, an untouched name, and a pasted control character, which should give one notice and the same text back in the edit. Further checks are that F2 opens the rename with the focus on the play button, that Ctrl+Down leaves the rename alone, and that a row scrolled out of view ends up under the edit.

@@ -5,7 +5,10 @@
  * rebuild the rows with reloadRows, and after soundsChanged it also redraws the durations.
  * enterPage must run on each visit, because it begins the library edit that acceptEdit or
  * cancelEdit later ends; both end any open rename first. A rename is a line edit laid over the
- * row, and while renaming_ is set, adding, deleting and drops are refused.
+ * row, and while renaming_ is set, adding, deleting and drops are refused. F2 opens it for the
+ * selected sound from any control of the page. Enter applies the typed name and Escape drops it;
+ * Down or Up applies it and opens the rename of the next or the previous sound, so that a whole
+ * library can be named from the keyboard.
  */
 #include "LibraryPage.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -66,6 +70,24 @@
         return text.toInt();
     }
 };
+
+// Where a key pressed in the rename edit takes the rename: 1 (the next sound) for Down, -1 (the
+// previous one) for Up, 0 for every other key. The keypad's arrows count too. An arrow held with
+// a modifier does not, because Ctrl+Up and Ctrl+Down move a row in the list and must not be taken
+// for a step here.
+int renameStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -123,8 +145,19 @@
     // Reset for each rename in ZmienNazweDzwiekuClick, where a longer existing name widens it.
     ZmianaNazwyE->setMaxLength(zelmar::kMaxTypedName);
     ZmianaNazwyE->hide();
-    // Lets eventFilter end the rename on Enter, Escape or loss of focus.
+    // Lets eventFilter end the rename on Enter, Escape or loss of focus, and take it on to the
+    // neighbouring sound on Down and Up.
     ZmianaNazwyE->installEventFilter(this);
+    // F2 does what the rename button does, whichever control of the page has the focus. The slot
+    // itself does nothing without a selected sound or during a rename; an import under way is
+    // checked here, since a shortcut does not arrive as an ordinary key press.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    renameKey->setAutoRepeat(false);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (!soundImportRunning())
+            ZmienNazweDzwiekuClick();
+    });
     // Tab runs down the buttons with the gain field in its place; the rename edit sits just before
     // the gain, so Tab leaves a rename for it, the one field the rename leaves enabled.
     QWidget::setTabOrder(ZmienWzmocnienieDzwieku, ZmianaNazwyE);
@@ -343,6 +376,13 @@
         return;
     renaming_ = true;
     renamedRow_ = row;
+    QListWidgetItem* const item = DostepneDzwiekiLB->item(row);
+    // The selected row may be scrolled out of view, and the edit would then lie outside the list.
+    // This comes before topRow is read below; a row already in view does not move.
+    DostepneDzwiekiLB->scrollToItem(item);
+    // The list is disabled during the rename, so the edit itself says which sound it names, in the
+    // words the list speaks for the row.
+    ZmianaNazwyE->setAccessibleDescription(item->data(Qt::AccessibleTextRole).toString());
     const QRect list = DostepneDzwiekiLB->geometry();
     // Lays the edit over the row: for row 5 with top row 2 it sits three row heights below the
     // list's top, one pixel higher to cover the row's edge.
@@ -407,10 +447,37 @@
 bool LibraryPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Escape in the edit are consumed so the window's keyPressEvent does not click a
-    // default button; every other event passes on.
+    // default button, and so are plain Down and Up, which take the rename to the neighbouring
+    // sound; every other event passes on.
     if (watched == ZmianaNazwyE) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = renameStep(key)) {
+                const auto& library = state_.set().library;
+                const int row = renamedRow_;
+                const int next = row + step;
+                // No sound beyond either end: the rename stays open with what is typed.
+                if (next < 0 || next >= int(library.size()))
+                    return true;
+                const QString typed = ZmianaNazwyE->text();
+                // A copy, because applying the new name overwrites the one in the library.
+                const std::string before = library[size_t(row)].name;
+                // An untouched name is only passed by, so that a name from a file which the rename
+                // would refuse brings no notice.
+                const bool changed = typed != QString::fromStdString(before);
+                endRename(changed);
+                if (changed && library[size_t(row)].name == before) {
+                    // The name was refused and endRename has shown why: the rename opens again on
+                    // the same sound with the typed text, to be corrected.
+                    ZmienNazweDzwiekuClick();
+                    ZmianaNazwyE->setText(typed);
+                    ZmianaNazwyE->selectAll();
+                    return true;
+                }
+                selectRow(next);
+                ZmienNazweDzwiekuClick();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 endRename(true);
                 return true;
